The store test for CVMDKDescriptorAccessor passes even when storing goes wrong. The embedded file's bytes behind the descriptor text and in the following sector are probably already zero, so missing clearing or zeros written too far go unnoticed. The standalone case accepts leftover blanks, and the no-room case also passes if opening throws. Please make the test fail when a store leaves stale bytes behind the text, touches the sectors around an embedded descriptor, or writes part of a descriptor that does not fit. A refused read-only call must also be shown to leave the file unchanged.

The weakness is in the test data more than in the assertions. StoresIntoExactlyItsSpaceOrNotAtAll states the right rules: bytes behind the text become zeros, the sector after an embedded descriptor stays as it was, and a store that cannot fit changes nothing. In several places, though, the bytes are chosen so that a store breaking the rule produces the same result as one that keeps it.

The embedded file shows this most clearly. The helper embedded calls setLength to create the descriptor space plus one extra sector, and then writes only the text at byte 512. I take it that setLength fills new bytes with zeros, which is probable for an in-memory stream but is not stated there. The extra sector then holds 512 zeros before the store. If a store pads its text with zeros and runs past byte 1535, it replaces zeros with zeros, and the comparison with the saved copy in after still succeeds.

The check on byte 1535 has the same fault from the other side. The comment says that this byte must become zero, but with kText written at the start of two descriptor sectors it is probably zero already. A store that writes only the text and never clears the remainder therefore passes. Neither check can tell a correct store from the faulty one it is meant to catch.

The standalone case is subtler. Take the offset just behind kText as L. The present text has a NUL at L, "junk" from L+1 to L+4 and 200 spaces from L+5 to L+204. The store is asked to add encoding="UTF-8" and a newline, which is 17 bytes. If the CID line keeps its length, the longer text covers L to L+16, and so it overwrites "junk" whether or not anything is cleared. A store that forgets the clearing leaves 188 spaces from L+17 to L+204, and the search for "junk" still finds nothing.

With the new text, the 204 bytes behind the NUL consist of "junk" repeated 51 times. The same faulty store leaves 188 of those bytes in place, so the existing search for "junk" now fails. The total length stays at 205 bytes more than kText, so the encoding line has exactly as much room as it has today.

Searching for one word is still a weak statement of the rule, so I also want a direct one: from the first zero to the end of the space, every byte is zero. That check must insist that a zero exists. If it only looked for a nonzero byte behind the first zero, a space without any zero would pass by accident. expectZerosBehindText therefore asserts first that find succeeds, and then compares the rest with a string of zeros of the same length. It takes the kind of file as an argument so that a failure says which case broke.

For the embedded file I use the same kind of stale content, filling the 1024 bytes of descriptor space. Byte 1535 then holds a letter from "junk" before the store, and the existing check on it means what its comment says. The extra sector gets a nonzero filler, kBeyond, written inside embedded. One zero written at byte 1536 now changes a 'Z' and makes the comparison fail.

I could fill the extra sector only in the store test, but embedded is where the sector is created and where the comment explains its purpose. Filling it there keeps the layout in one place. The other users of the helper should not notice, because the filler lies behind the descriptor space and the stream's length is the same as before. The text still goes to byte 512, and the final seek and write are still the last operations.

The sector in front of the descriptor deserves the same protection. A store that starts at the wrong offset could damage the sparse extent header, and nothing in the embedded part looks at that today. I save the first 512 bytes and compare them afterwards. I also check that the position, set to 777, and the length of 2048 bytes survive the store, as the standalone part already does for its own file.

The embedded part stores a descriptor that has not been changed, so it cannot show that the store wrote anything. Calling changeContentID first gives the store something new to write, and opening the stream again must then return that ID. I prefer reading it back to comparing the whole text, because the exact layout of the stored lines is not something this test needs to fix. The reopened file also shows that the cleared space still parses.

The no-room case has a different cause. EXPECT_THROW wraps both access and storeDescriptor, and it accepts any kz::CError. Opening can fail with a CIOError, which is probably derived from CError, so a regression that refuses the file on opening would satisfy a check intended for the store. Opening the accessor on its own line leaves only storeDescriptor inside the check.

That case also stores kText over a file that already contains kText. If a faulty store wrote the beginning of the descriptor and then threw, the bytes it wrote might equal the ones already there. With a changed content ID, any partial write that reaches the CID line differs from kText, and the existing byte comparison catches it. The descriptor still cannot fit: the ID has at most 8 hexadecimal digits, so even a shorter number saves at most 7 bytes against the 17 that the encoding line needs.

The read-only part checks the error texts but not the file. I give it a separate standalone stream with stale bytes behind the text, because clearing them would be visible even if the descriptor's own lines stayed the same. After both refusals, the bytes and the length must equal what was written at the start. The messages and their order remain as they are.

I leave two things unasserted. The position after a failed store is one, because the present checks make no claim about it. The exact error text of the no-room case is the other, because the test only establishes that a kz::CError is thrown. All existing assertions stay, and the accessor itself needs no change, provided that it already follows the rules in the comments. The rule that bytes behind the first zero become zeros is written for descriptors in general, so I expect it to hold for the embedded file as well.

@@ -36,7 +36,12 @@
     return stream;
 }
 
-// A sparse extent header at sector 0 and the text in `sizeSectors` sectors from sector 1.
+// Fills the sector behind an embedded descriptor's space. It is not zero, because a store that
+// pads too far would write zeros.
+const char kBeyond = 'Z';
+
+// A sparse extent header at sector 0, the text in `sizeSectors` sectors from sector 1, and one
+// sector of kBeyond behind them.
 kz::P<kz::CBufferStream> embedded(const std::string& text, unsigned long long offsetSectors,
                                   unsigned long long sizeSectors, unsigned version = 1) {
     // The length is one header sector, then the descriptor space, then one more sector. With
@@ -51,8 +56,12 @@
     kz::CDataOutStream out(stream.get());
     header.store(out);
     // The extra sector behind the descriptor space lets a test check that storing never writes
-    // past that space.
-    stream->setLength(static_cast<long long>(512 * (1 + sizeSectors) + 512));
+    // past that space, not even zeros.
+    const long long beyond = static_cast<long long>(512 * (1 + sizeSectors));
+    const std::string filler(512, kBeyond);
+    stream->setLength(beyond + 512);
+    stream->seek(beyond);
+    stream->write(filler.data(), static_cast<int>(filler.size()), nullptr);
     stream->seek(512);
     stream->write(text.data(), static_cast<int>(text.size()), nullptr);
     return stream;
@@ -62,6 +71,25 @@
 std::string bytesAt(kz::CBufferStream& stream, size_t offset, size_t length) {
     return std::string(reinterpret_cast<const char*>(stream.getBuffer().getData()) + offset,
                        length);
+}
+
+// The text, a NUL that ends it, and then "junk" over and over up to `length` bytes. This is what a
+// space looks like that still holds stale bytes behind its descriptor.
+std::string withJunk(const std::string& text, size_t length) {
+    std::string space = text + std::string(1, '\0');
+    while (space.size() < length) {
+        space += "junk";
+    }
+    space.resize(length);
+    return space;
+}
+
+// Checks that a descriptor's space has a zero behind the text and nothing but zeros from there to
+// its end. `where` names the file in a failure.
+void expectZerosBehindText(const std::string& space, const char* where) {
+    const size_t end = space.find('\0');
+    ASSERT_NE(end, std::string::npos) << "no zero behind the text, " << where;
+    EXPECT_EQ(space.substr(end), std::string(space.size() - end, '\0')) << where;
 }
 
 // Construction reads the descriptor, so errors for bad files come from this call. The default mode
@@ -121,9 +149,10 @@
 // Bytes behind the first zero belong to no line and become zeros. A standalone file without
 // room for the encoding line is left as it was.
 TEST(CVMDKDescriptorAccessorTest, StoresIntoExactlyItsSpaceOrNotAtAll) {
-    // The 200 trailing spaces give room for the added encoding line. The NUL ends the text, so
-    // "junk" is replaced by zeros and the length stays the same.
-    std::string text = kText + std::string(1, '\0') + "junk" + std::string(200, ' ');
+    // The 205 bytes behind kText give room for the added encoding line. The NUL ends the text, so
+    // all the "junk" is replaced and the length stays the same. There is far more junk than the
+    // encoding line can cover, so some of it would survive a store that does not clear the rest.
+    const std::string text = withJunk(kText, kText.size() + 205);
     kz::P<kz::CBufferStream> file = standalone(text);
     file->seek(10);
     kz::P<CVMDKDescriptorAccessor> accessor = access(*file, kz::IIOStream::AccessReadWrite);
@@ -135,29 +164,50 @@
     EXPECT_NE(stored.find("CID=" + kz::String::hex(newID).toUTF8() + "\n"), std::string::npos);
     EXPECT_NE(stored.find("encoding=\"UTF-8\"\n"), std::string::npos);
     EXPECT_EQ(stored.find("junk"), std::string::npos);
-
-    // With 2 descriptor sectors the space ends at byte 1535, which must become zero. The following
-    // sector, from byte 1536, must stay as it was.
-    kz::P<kz::CBufferStream> sparse = embedded(kText, 1, 2);
+    expectZerosBehindText(stored, "standalone");
+
+    // With 2 descriptor sectors the space ends at byte 1535, which holds junk and must become zero.
+    // The header sector before the space and the sector from byte 1536 must stay as they were.
+    kz::P<kz::CBufferStream> sparse = embedded(withJunk(kText, 1024), 1, 2);
+    const std::string before = bytesAt(*sparse, 0, 512);
     const std::string after = bytesAt(*sparse, 512 + 1024, 512);
-    access(*sparse, kz::IIOStream::AccessReadWrite)->storeDescriptor(false);
+    ASSERT_EQ(after, std::string(512, kBeyond));
+    sparse->seek(777);
+    kz::P<CVMDKDescriptorAccessor> sparseWriter = access(*sparse, kz::IIOStream::AccessReadWrite);
+    const unsigned int sparseID = sparseWriter->changeContentID();
+    sparseWriter->storeDescriptor(false);
+    EXPECT_EQ(sparse->getPosition(), 777);
+    EXPECT_EQ(sparse->getLength(), 2048);
+    EXPECT_EQ(bytesAt(*sparse, 0, 512), before);
     EXPECT_EQ(bytesAt(*sparse, 512 + 1024, 512), after);
     EXPECT_EQ(bytesAt(*sparse, 512 + 1023, 1), std::string(1, '\0'));
+    expectZerosBehindText(bytesAt(*sparse, 512, 1024), "embedded");
+    // Opening the file again shows that the store really wrote the new ID.
+    EXPECT_EQ(access(*sparse)->getDescriptor()->getContentID(), sparseID);
 
     // kText fills this file exactly, so the encoding line cannot fit. The store throws and leaves
     // the bytes and the length unchanged.
     kz::P<kz::CBufferStream> full = standalone(kText);
-    EXPECT_THROW(access(*full, kz::IIOStream::AccessReadWrite)->storeDescriptor(true), kz::CError);
+    // The file is opened outside the check, so only the store can satisfy it. The new ID makes the
+    // descriptor differ from the file, so a partly written CID line would show up in the bytes.
+    kz::P<CVMDKDescriptorAccessor> fullWriter = access(*full, kz::IIOStream::AccessReadWrite);
+    fullWriter->changeContentID();
+    EXPECT_THROW(fullWriter->storeDescriptor(true), kz::CError);
     EXPECT_EQ(bytesAt(*full, 0, kText.size()), kText);
     EXPECT_EQ(full->getLength(), static_cast<long long>(kText.size()));
+
     // A read-only accessor refuses both changeContentID and storeDescriptor with an internal
-    // error.
-    kz::P<CVMDKDescriptorAccessor> reader = access(*full);
+    // error. The file has junk behind its text, which a store would clear, so the unchanged bytes
+    // show that nothing was written.
+    kz::P<kz::CBufferStream> unwritable = standalone(text);
+    kz::P<CVMDKDescriptorAccessor> reader = access(*unwritable);
     const std::string notWritable = " was called, but the accessor was not opened for writing.";
     EXPECT_EQ(harltest::thrownText<kz::CError>([&] { reader->changeContentID(); }),
               "-1 Internal error: CVMDKDescriptorAccessor::changeContentID" + notWritable);
     EXPECT_EQ(harltest::thrownText<kz::CError>([&] { reader->storeDescriptor(false); }),
               "-1 Internal error: CVMDKDescriptorAccessor::storeDescriptor" + notWritable);
+    EXPECT_EQ(bytesAt(*unwritable, 0, text.size()), text);
+    EXPECT_EQ(unwritable->getLength(), static_cast<long long>(text.size()));
 }
 
 // Each of 200 changes must differ from the ID before it, avoid 0 and 0xFFFFFFFF, and show up in
